A copy run can send two chosen tables or views to one name on the destination server. This happens when several databases go into one destination database, or when the destination ignores the case of names. If the task also drops or empties tables first, the later copy silently destroys the earlier one, and the run still logs "Finished". Please make the first one in the list keep the name, and leave the later one out with an Error line naming both. Letter case needs handling for ASCII letters. Tasks that neither drop nor empty tables must still merge rows.

The loop in RunSteps takes one checked database after another from the working list, and CopyDatabase copies each table whose checkState is not 0. Neither place compares a table with the tables that went before it. Whether two of them land on the same name of the destination is decided by DestinationDatabase together with the table's own name, and the run never looks at that combination across the whole list.

DestinationDatabase makes a shared name easy to reach. In the database variants it returns m_settings.destDatabaseName unchanged unless both addCreateDatabase and createDatabase are 1, so every chosen database gets the same destination. With both set it expands a template, and a template that leaves out the source database's name probably gives one name for all of them too. A second route needs no shared setting: a source that tells Orders from orders can be copied to a server that does not.

Take a task with the databases shop and archive, each with a table orders, destDatabaseName "copy", createDatabase 0, and exportStructure and addDropTable both 1. Today shop.orders is copied into copy.orders, then archive.orders goes to the same place, and its DROP TABLE removes what the run has just written. Nothing in the loop notices, and the log ends with "Finished". With the new check, archive.orders loses its checkState before any table is copied, and the log says "Skipped archive.orders: it would replace the copy of shop.orders in copy.orders on the destination server!".

The second example is a single database shop with the tables Orders and orders, and a destination whose lower_case_table_names is 1. Today both are handed to m_tables, and the second replaces the first. Under the new lines both fall under the folded pair "shop" and "orders", the server confirms that it folds case, and shop.orders is refused in favour of shop.Orders. If the variable is 0, the two names are different tables and both are copied as before.

A shared name is not always a mistake. Someone may collect the rows of several databases in one table, with neither a drop nor a delete in the task. ReplacesEarlierCopy therefore limits the check to exportStructure with addDropTable, or exportRecords with addDeleteAll. I tie each option to the part of the copy it belongs to, because addDropTable defaults to 1 and probably means nothing when the structure is not copied. That pairing should be checked against the table copier.

I settle the names for the whole list before the first table is copied, rather than noting in CopyDatabase what has been written so far. The difference shows when an earlier database fails, for example because it cannot be selected. If names were given out as the copy went along, archive.orders would then replace the copy of shop.orders that a previous run left in the destination. With the names fixed by list order, copy.orders belongs to shop in every run of the same list, and a failure of shop cannot hand it to someone else.

The check fits into RunSteps without touching the signature of CopyDatabase, because the working list is a local value. Dropping its const lets the check set a refused table's checkState to 0, and the existing test in CopyDatabase then passes over the table and its triggers. A database that loses a table gets checkState 1, which the model defines as "some tables", since 2 would still claim the whole database. Doing this before StartRunSnapshot means that the snapshot receives the list as it will be copied.

One kind of database must not count as an owner. When the source and the destination are one server and a database's destination is the database itself, CopyDatabase logs that and skips it. It writes nothing, so it must not keep another database from using the name, and its own tables need no second Error line. I put that test into IsOwnDestination and use it in both places, so that the check of names and the later skip cannot disagree.

This matters for repeated runs on one server. Suppose shop is copied into stock, and stock is in the list as well, perhaps because new databases are picked up automatically. If stock comes first, it takes the name stock.orders without any question being asked. When shop reaches the same name, the earlier owner turns out to be a skipped database and is ignored, so shop.orders is copied as it is today. In the other order, stock finds the name taken, is recognised as skipped, and is left to the existing message.

I want ordinary runs to send the same statements as before. The names are grouped by their folded form in memory, and a question goes to the server only when a group already has an owner. Exactly equal names never need the case question, and its answer is kept for the rest of the list, as is the answer on whether a database is skipped. A list without any shared name adds no query to the destination.

For case folding I read @@lower_case_table_names once instead of calling SameDatabaseName for each pair of tables, which could mean a query for every pair. A server that does not answer is treated as folding, because a refused table with an Error line is easier to put right than a lost one. FoldedName lowers ASCII letters and leaves other bytes alone, so names that differ in the case of other letters count as different. Folding those properly would need the server's own character tables.

A stop needs some care. When a stop breaks the connection, the case question fails and would count as folding, which could produce refusals that are not real. The refused lines are therefore collected first, and if there are any, Quit is asked before they are logged. When nothing was refused there is no further stop check, since the loop that follows makes its own inside CopyDatabase.

The visible differences are the new Error line, the table or view that is left out, and which copy survives: the first in the list, where today it is the last. The run itself goes on and still logs "Finished", as it does after a database that failed, although the Error lines probably affect the result that the runner derives. Stored routines go through m_objects by a separate path, and this check does not cover them.

Tests should pin the shop and archive case, with the exact line and only one orders table sent to the destination. The same list with addDropTable and addDeleteAll at 0 should copy both tables and log no refusal. The pair Orders and orders needs a destination answering 1, one answering 0 and one refusing the query. The one-server case is worth testing with stock before shop and after it. A list without shared names should send no lower_case_table_names query, and a stop during that query should give Cancelled without a "Skipped" line.

@@ -2,7 +2,8 @@
  * Drives one copy run: RunSteps connects the source and then the destination, learns the
  * destination's statement limit and whether both sides reach one server, derives the switches and
  * builds the table and object copiers. It then sends the session prologue, builds the working
- * list, optionally starts a snapshot, copies each checked database and sends the epilogue. Stop
+ * list, takes out of it the tables that would replace what an earlier one copied, optionally
+ * starts a snapshot, copies each checked database and sends the epilogue. Stop
  * checks between steps turn a request into Cancelled, while a failure inside one database is
  * logged and the run moves on to the next. Run closes the connections after RunSteps whatever it
  * returned.
@@ -20,10 +21,135 @@
 #include "mysql/ServerIdentity.h"
 #include "mysql/ServerProbes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Whether a table copied onto the name of an earlier one takes its place: the DROP TABLE or the
+// DELETE sent first removes what the earlier one left there. Without either, the rows of both
+// come together in one table, which a task may well want.
+bool ReplacesEarlierCopy(const BackupSettings& settings)
+{
+    return (settings.exportStructure == 1 && settings.addDropTable == 1)
+        || (settings.exportRecords == 1 && settings.addDeleteAll == 1);
+}
+
+// Whether the copy of database `source` into `destination` would write into `source` itself.
+bool IsOwnDestination(Connection& server, bool sameServer, const std::string& destination, const std::string& source)
+{
+    return sameServer && SameDatabaseName(server, destination, source);
+}
+
+// `name` with its ASCII letters in lower case; other bytes stay as they are.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Which chosen table or view of a run gets each name on the destination: the first one in the
+// order of the list. The order alone decides, not how the copies end, so that a name belongs to
+// the same source in every run of the same list. The server is asked only about names that meet.
+class DestinationNames
+{
+public:
+    DestinationNames(Connection& server, bool sameServer)
+        : m_server(server)
+        , m_sameServer(sameServer)
+    { }
+
+    // Takes the names of the chosen objects of `database`, which is copied into `destination`.
+    // An object whose name an earlier one has is unchecked, and its Error line joins `refused`.
+    void Take(DatabaseItem& database, const std::string& destination, std::vector<std::string>& refused)
+    {
+        const std::size_t current = m_sources.size();
+        m_sources.push_back({database.name, destination, std::nullopt});
+        for (TableItem& table : database.tables) {
+            if (table.checkState == 0)
+                continue;
+            std::vector<Owner>& owners = m_owners[{FoldedName(destination), FoldedName(table.name)}];
+            // CopyDatabase skips such a database and says so: none of its tables is written.
+            if (!owners.empty() && Skipped(current))
+                return;
+            const auto owner = std::find_if(owners.begin(), owners.end(), [&](const Owner& earlier) {
+                return !Skipped(earlier.source) && SameName(earlier, current, table.name);
+            });
+            if (owner == owners.end()) {
+                owners.push_back({current, table.name});
+                continue;
+            }
+            table.checkState = 0;
+            database.checkState = 1; // no longer the whole database
+            const Source& source = m_sources[owner->source];
+            refused.push_back("Skipped " + database.name + "." + table.name + ": it would replace the copy of "
+                + source.name + "." + owner->table + " in " + source.destination + "." + owner->table
+                + " on the destination server!");
+        }
+    }
+
+private:
+    struct Source
+    {
+        std::string name;
+        std::string destination;
+        std::optional<bool> skipped; // empty until it is asked for
+    };
+    struct Owner
+    {
+        std::size_t source; // index into m_sources
+        std::string table;
+    };
+
+    // Whether the database is its own destination, so that nothing of it is copied.
+    bool Skipped(std::size_t index)
+    {
+        Source& source = m_sources[index];
+        if (!source.skipped)
+            source.skipped = IsOwnDestination(m_server, m_sameServer, source.destination, source.name);
+        return *source.skipped;
+    }
+
+    // Whether two names that are equal once folded are one name to the server.
+    bool SameName(const Owner& owner, std::size_t source, const std::string& table)
+    {
+        if (owner.table == table && m_sources[owner.source].destination == m_sources[source].destination)
+            return true;
+        return ServerFoldsCase();
+    }
+
+    // A server that does not answer counts as folding: a refused table is logged, a replaced one
+    // is lost.
+    bool ServerFoldsCase()
+    {
+        if (!m_foldsCase)
+            m_foldsCase = QueryNumber(m_server, "SELECT @@lower_case_table_names").value_or(1) != 0;
+        return *m_foldsCase;
+    }
+
+    Connection& m_server;
+    bool m_sameServer;
+    std::optional<bool> m_foldsCase; // empty until it is asked for
+    std::vector<Source> m_sources;
+    // By the folded names of the destination database and the table; several owners share an
+    // entry when the server tells their names apart.
+    std::map<std::pair<std::string, std::string>, std::vector<Owner>> m_owners;
+};
+
+} // namespace
 
 // m_settings is copied from the task, so RunSteps can clear the allNew flags for a restore without
 // touching m_task.
@@ -146,12 +272,28 @@
         m_settings.allNewTables = 0;
     }
     std::string listError;
-    const std::vector<DatabaseItem> databases = BuildWorkingList(*m_source, m_task.databases, m_settings, listError);
+    // Not const: tables that would replace an earlier copy are unchecked below.
+    std::vector<DatabaseItem> databases = BuildWorkingList(*m_source, m_task.databases, m_settings, listError);
     // The error is logged, but the run goes on with whatever list BuildWorkingList returned.
     if (!listError.empty())
         LogError("Failed to list the databases of the MySQL server! - " + listError);
     if (Quit())
         return RunOutcome::Cancelled;
+    // Settled for the whole list before the first table is copied, and before the snapshot, which
+    // then gets the list as it will be copied.
+    if (ReplacesEarlierCopy(m_settings)) {
+        DestinationNames names(*m_destination, m_sameServer);
+        std::vector<std::string> refused;
+        for (DatabaseItem& database : databases) {
+            if (database.checkState != 0)
+                names.Take(database, DestinationDatabase(database.name), refused);
+        }
+        // A stop may have broken the questions to the server; the refusals then mean nothing.
+        if (!refused.empty() && Quit())
+            return RunOutcome::Cancelled;
+        for (const std::string& line : refused)
+            LogError(line);
+    }
     // FLUSH LOGS went before: it would end the snapshot's transaction.
     if (m_task.extras.consistentSnapshot && !StartRunSnapshot(m_context, *m_source, m_settings, databases))
         return RunOutcome::Failed;
@@ -159,7 +301,8 @@
     for (const DatabaseItem& database : databases) {
         if (database.checkState == 0)
             continue;
-        // Only a stop ends the loop; a database that fails is skipped.
+        // Only a stop ends the loop; a database that fails is skipped, and the tables refused in
+        // its favour stay refused.
         if (CopyDatabase(database) == CopyFlow::Cancelled)
             return RunOutcome::Cancelled;
     }
@@ -177,6 +320,8 @@
 std::string ServerCopyRun::DestinationDatabase(const std::string& sourceDatabase) const
 {
     // Only the database variants write into another name; the others keep the source's name.
+    // Several databases may get the same name here; RunSteps settles which of their tables
+    // are copied when these would replace each other.
     if (!m_member.databaseVariant)
         return sourceDatabase;
     if (m_settings.addCreateDatabase == 1 && m_settings.createDatabase == 1) {
@@ -205,7 +350,7 @@
 
     const std::string destination = DestinationDatabase(name);
     // DROP TABLE on the destination would drop the source table before it is read.
-    if (m_sameServer && SameDatabaseName(*m_destination, destination, name)) {
+    if (IsOwnDestination(*m_destination, m_sameServer, destination, name)) {
         LogError("Skipped the database " + name + ": its destination " + destination
             + " is the source database itself, on the same MySQL server!");
         return CopyFlow::Next;
@@ -243,6 +388,7 @@
     m_tables->StartDatabase(ReadSequenceNames(*m_source, name));
     m_objects->StartDatabase(name, destination);
     for (const TableItem& table : database.tables) {
+        // Not chosen, or refused by RunSteps because an earlier table has its destination name.
         if (table.checkState == 0)
             continue;
         if (m_tables->Copy(name, table) == CopyFlow::Cancelled)
